When a track look test fails, the output is hard to act on. A badly fitted road reports one failure per triangle corner, and the first corner that reaches past its collider ends the test, so later pieces and levels go unchecked. These messages give only the level file and the kind, not which of many pieces is meant. The merged-mesh test only counts the still pieces that kept a look of their own, and the sky test shows mismatched colours as raw bytes. Please make these failures identify the piece and give readable values, with every check as strict as today.

The two collider tests walk every matching piece of every level and compare the upward-facing triangle corners of its look with the top of its own collider. The comparison is right, but the reporting works at the wrong level. Whoever reads a failure wants to know which piece is wrong and by how much, whereas the present lines report single corners.

The first weakness is `ASSERT_TRUE(top)` inside the corner loop. It is fatal, so one corner outside the collider returns from the whole test. Every remaining piece of that level and every later level file then goes unchecked. If a kit part overhangs in several levels, each run reveals only the first case.

The second weakness is the opposite one. `EXPECT_NEAR` is not fatal and runs for each corner, so a piece whose whole deck sits too high prints a block for every corner of every upward-facing triangle. Long roads are made of repeated tiles, which multiplies those blocks. The largest gap, which is the useful number, has to be searched for by hand.

The third weakness is identity. The messages contain `file.filename()`, `info->kind` and the corner's x and z. Those coordinates are in the piece's own frame, so they do not say where in the level the piece stands. A level probably holds many roads, and "road" alone does not tell them apart. The assertions that a look exists at all have the same gap: the kit one prints just the kind, without even the file.

I gather the corners of one piece in a small struct, `CornerCheck`, and make one expectation per piece. It counts the corners compared with a collider top, the corners off the collider and the corners too far from the top. It also remembers the first corner off the collider and the worst gap. Its `result()` returns a `testing::AssertionResult`, so gtest prints the summary as part of the failure and the calling test adds the file and the piece.

The simpler option is to keep the two checks per corner and only lengthen their messages. That would identify the piece, but it would repeat the longer text for each corner and still stop at the first overhang. Turning the assertion into a plain expectation is not enough either, because `*top` must not be read when there is no top. Collecting first solves both problems, since `add` returns before it touches an empty optional.

The strictness has to stay exactly where it is. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I subtract in double and accept `gap <= kTolerance`, where `kTolerance` is initialised from the same `0.02f`. The condition is written so that only a passing gap returns early. A gap that is not a number fails that comparison and is counted as a failure, as it is under `EXPECT_NEAR`.

Take a road whose collider top is at 0.5 and one triangle with corner heights 0.53, 0.55 and 0.5, with the 0.55 corner at x 5 and z 100. Today this gives two separate failures, for gaps of about 0.03 and 0.05, each with the file, the kind and a local x and z. With the new lines it gives one failure saying that 2 of 3 triangle corners lie more than 2 cm from the collider's top, the worst at (5, 0.55, 100), where the top is at 0.5. The piece follows, with its group, index, position and size.

Now suppose that the same triangle has one corner past the collider's edge and the other two are level with the top. Today the test ends there. With the new lines `off` is 1 and `compared` is 2, the piece fails once with that corner's position, and the loop goes on to the next piece. The total in `checked` still counts only corners that had a top to compare with, so the closing expectation of more than 1000 keeps its meaning.

To name a piece I use what the scene already offers: the `LevelPiece` kind and size, the parent's name, `siblingIndex()` and the local position. The index is the place among the group's children in the built scene. It need not match the index in the level file's list, so the text says "child 12 of Static" and claims no more. The position is the most dependable link back to the level file, because pieces are probably placed in their group at the position written there. `pieceText` falls back to the object's name when there is no `LevelPiece`, so the merged-mesh test can use it without a precondition.

That test needs the list most. It expects `own` to be 0, and on failure gtest prints only the number. Knowing that 3 pieces kept their own renderer does not help find them, so I collect a line of text for each beside the counter. I leave the counter and its comparison alone. The expectation that at least one merged mesh exists also says how many objects stand under `Static`, which separates an empty group from one whose pieces were not merged.

The sky test has a different problem. `EXPECT_EQ` on two `glm::vec4` values compares correctly, but gtest has no printer for the type and falls back to dumping its bytes. If the sky camera kept its default zenith in the first case, the useful message would be got (0.24, 0.52, 0.93, 1), want (0.28, 0.5, 0.85, 1), and today those numbers have to be decoded from hexadecimal. I add `sameColor`, which uses the same exact `==` and prints both colours as numbers.

Two colours can differ in a digit that default stream formatting rounds away, and then both would print alike. I therefore print the difference as well, which still shows a tiny nonzero value. GLM's own string conversion is an experimental extension that needs a macro before its include, so a short `vectorText` template is less trouble. It serves positions, sizes and colours alike, and `<sstream>` is the only header it calls for; I add `<cmath>` because the gap uses `std::abs` on doubles.

Passing runs cost almost the same as before. The text helpers run after the `<<` of a gtest macro, which is evaluated only on failure, or inside a branch that a healthy level does not enter. The struct adds a few counters per piece, and the collider lookup still happens once per corner.

No new test case is needed, because these lines are the tests and what they accept does not move. What does need checking is that a deliberately raised or widened kit part still fails, now with one message per affected piece and with the later levels reached. Lifting a part by more than 2 cm and stretching one past its collider would exercise both halves of the summary.

@@ -3,9 +3,11 @@
 // The track kit in the levels: every level's drivable pieces (roads, platforms, ramps) drawn from
 // its theme's kit lie within 2 cm of their colliders, the fitting keeps kerbs and tiles as modelled,
 // and a level is drawn with a handful of merged meshes instead of one per piece.
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -79,6 +81,78 @@
         if (!top || y > *top) top = y;
     }
     return top;
+}
+
+// A vector as text for a failure message: "(1.5, 0, -20)".
+template <class Vector>
+std::string vectorText(const Vector& v) {
+    std::ostringstream out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Which piece a failure is about: its kind (or its object's name), its place in its group, where it
+// stands there and its size.
+std::string pieceText(const engine::Transform& piece) {
+    std::ostringstream out;
+    const auto* info = piece.gameObject().getComponent<LevelPiece>();
+    if (info) out << info->kind;
+    else out << piece.gameObject().name;
+    if (piece.parent()) out << ", child " << piece.siblingIndex() << " of " << piece.parent()->gameObject().name;
+    out << ", at " << vectorText(piece.localPosition());
+    if (info) out << ", size " << vectorText(info->size);
+    return out.str();
+}
+
+// The corners of one piece's look held against its collider's top. They are gathered so that a bad
+// piece gives one failure, with its worst corner, and the pieces after it are still checked.
+struct CornerCheck {
+    static constexpr double kTolerance = 0.02f;  // metres
+
+    int compared = 0;  // corners over the collider
+    int off = 0;       // corners past its edge
+    int apart = 0;     // compared corners too far above or below its top
+    glm::vec3 firstOff{0};
+    glm::vec3 worst{0};
+    double worstTop = 0, worstGap = 0;
+
+    void add(const engine::GameObject& piece, const glm::vec3& corner) {
+        const auto top = colliderTop(piece, corner.x, corner.z);
+        if (!top) {
+            if (off++ == 0) firstOff = corner;
+            return;
+        }
+        ++compared;
+        const double gap = std::abs(double{corner.y} - double{*top});
+        if (gap <= kTolerance) return;  // a gap that is not a number counts as too far
+        if (apart++ == 0 || gap > worstGap) {
+            worst = corner;
+            worstTop = *top;
+            worstGap = gap;
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (off == 0 && apart == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (off > 0)
+            failure << off << " triangle corners reach past the collider, the first at " << vectorText(firstOff);
+        if (off > 0 && apart > 0) failure << "; ";
+        if (apart > 0)
+            failure << apart << " of " << compared << " triangle corners lie more than " << kTolerance * 100
+                    << " cm from the collider's top, the worst at " << vectorText(worst) << ", where the top is at "
+                    << worstTop;
+        return failure;
+    }
+};
+
+// Exactly the same colour; a failure gives both as numbers (gtest prints a glm vector as raw bytes)
+// and their difference, which shows even when both round to the same text.
+testing::AssertionResult sameColor(const glm::vec4& got, const glm::vec4& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << vectorText(got) << ", want " << vectorText(want)
+                                       << ", a difference of " << vectorText(got - want);
 }
 
 // Every upward-facing corner of the kit look of every road, platform and ramp of every level lies
@@ -105,7 +179,8 @@
                 if (!info || (info->kind != "road" && info->kind != "platform" && info->kind != "ramp")) continue;
                 MergedLook look;
                 kit->build(info->kind, info->size, glm::mat4(1), look);
-                ASSERT_FALSE(look.meshes.empty()) << info->kind;
+                ASSERT_FALSE(look.meshes.empty()) << file.filename() << " " << pieceText(*child) << ": the kit gives no look";
+                CornerCheck corners;
                 for (const auto& [material, mesh] : look.meshes)
                     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
                         const glm::vec3 p[3] = {mesh->vertices[mesh->indices[t]].position,
@@ -113,15 +188,10 @@
                                                 mesh->vertices[mesh->indices[t + 2]].position};
                         const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
                         if (glm::length(n) < 1e-9f || glm::normalize(n).y < 0.5f) continue;  // sides, ends, bottoms
-                        for (const glm::vec3& corner : p) {
-                            const auto top = colliderTop(child->gameObject(), corner.x, corner.z);
-                            ASSERT_TRUE(top) << file.filename() << " " << info->kind << ": the look reaches past its "
-                                             << "collider at " << corner.x << " " << corner.z;
-                            EXPECT_NEAR(corner.y, *top, 0.02f)
-                                << file.filename() << " " << info->kind << " at " << corner.x << " " << corner.z;
-                            ++checked;
-                        }
+                        for (const glm::vec3& corner : p) corners.add(child->gameObject(), corner);
                     }
+                EXPECT_TRUE(corners.result()) << file.filename() << " " << pieceText(*child);
+                checked += corners.compared;
             }
         game.world().destroy(root);
         game.frames(1);
@@ -151,9 +221,10 @@
             // A loop's deck passes over itself, so "the top under this point" names no one deck there.
             if (!info || !isShapedPiece(info->kind) || info->kind == "loop") continue;
             const auto* renderer = child->gameObject().getComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(renderer && renderer->mesh) << file.filename() << " " << info->kind << " has no look";
+            ASSERT_TRUE(renderer && renderer->mesh) << file.filename() << " " << pieceText(*child) << ": it has no look";
             const engine::Mesh& mesh = *renderer->mesh;
             kinds.insert(info->kind);
+            CornerCheck corners;
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const glm::vec3 p[3] = {mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
                                         mesh.vertices[mesh.indices[t + 2]].position};
@@ -161,13 +232,10 @@
                 if (glm::length(n) < 1e-9f || std::abs(glm::normalize(n).y) < 0.5f) continue;
                 if (glm::dot(n, mesh.vertices[mesh.indices[t]].normal) < 0 || mesh.vertices[mesh.indices[t]].normal.y < 0.5f)
                     continue;  // the underside
-                for (const glm::vec3& corner : p) {
-                    const auto top = colliderTop(child->gameObject(), corner.x, corner.z);
-                    ASSERT_TRUE(top) << file.filename() << " " << info->kind << " at " << corner.x << " " << corner.z;
-                    EXPECT_NEAR(corner.y, *top, 0.02f) << file.filename() << " " << info->kind << " at " << corner.x << " " << corner.z;
-                    ++checked;
-                }
+                for (const glm::vec3& corner : p) corners.add(child->gameObject(), corner);
             }
+            EXPECT_TRUE(corners.result()) << file.filename() << " " << pieceText(*child);
+            checked += corners.compared;
         }
         game.world().destroy(root);
         game.frames(1);
@@ -185,16 +253,20 @@
     engine::Transform* still = root->transform().find("Static");
     ASSERT_TRUE(still);
     int merged = 0, own = 0;
+    std::string ownPieces;  // a line for each piece counted in `own`
     for (engine::Transform* child : still->children()) {
         const std::string& name = child->gameObject().name;
-        if (name == "Look") ++merged;
-        else if ((name == "road" || name == "wall" || name == "ramp" || name == "platform") &&
-                 child->gameObject().getComponentInChildren<engine::MeshRenderer>())
+        if (name == "Look") {
+            ++merged;
+        } else if ((name == "road" || name == "wall" || name == "ramp" || name == "platform") &&
+                   child->gameObject().getComponentInChildren<engine::MeshRenderer>()) {
             ++own;
-    }
-    EXPECT_GE(merged, 1);
+            ownPieces += "\n  " + pieceText(*child);
+        }
+    }
+    EXPECT_GE(merged, 1) << "no merged look among the " << still->childCount() << " objects under Static";
     EXPECT_LE(merged, 8) << "one mesh per kit material";
-    EXPECT_EQ(own, 0) << "every still road, wall and ramp is in the merged meshes";
+    EXPECT_EQ(own, 0) << "every still road, wall and ramp is in the merged meshes; with a look of their own:" << ownPieces;
     // A coin keeps a look of its own (it spins).
     engine::Transform* coins = root->transform().find("Coins");
     ASSERT_TRUE(coins && coins->childCount() > 0);
@@ -219,10 +291,11 @@
         auto* overlay = game.world().activeScene().createObject("Overlay")->addComponent<engine::Camera>();
         const glm::vec4 overlaySky = overlay->sky.zenith;
         buildLevel(*level, game.world());
-        EXPECT_EQ(sky->sky.zenith, c.zenith) << c.level << " (" << level->theme << ")";
-        EXPECT_EQ(sky->sky.horizon, c.horizon) << c.level;
-        EXPECT_EQ(settings->fogColor, c.fog) << c.level;
-        EXPECT_EQ(overlay->sky.zenith, overlaySky) << "a camera that draws no sky keeps its own";
+        SCOPED_TRACE(testing::Message() << c.level << " (" << level->theme << ")");
+        EXPECT_TRUE(sameColor(sky->sky.zenith, c.zenith)) << "the sky's zenith";
+        EXPECT_TRUE(sameColor(sky->sky.horizon, c.horizon)) << "the sky's horizon";
+        EXPECT_TRUE(sameColor(settings->fogColor, c.fog)) << "the fog";
+        EXPECT_TRUE(sameColor(overlay->sky.zenith, overlaySky)) << "a camera that draws no sky keeps its own";
     }
 }
 
